The stats overlay shows only frames per second and a draw count, and a cheap rectangle copy counts there the same as a shape cut by stencils into many triangles or a large picture stretched on the CPU. When a frame is slow, the overlay gives no hint why. Below the present line, it should also show how many triangles and stencil pieces the frame drew, how many pictures it uploaded, and how many prepared copies and unprepared stretches the software renderer needed, with pixel amounts for the last three. Kinds of work that did not occur should take no space.

The overlay text is composed in `drawStats`, which formats `fps_` and `lastDraws_` into a 64-character buffer as "FPS %.1f  draws %d". Those two numbers are all a person sees when a frame is slow. The desktop runner passes a real frame rate to `setStats`, while the screenshot code passes 0, so in a screenshot the draw count is the only useful figure on that line.

The draw count says little about cost. In `drawPolygon`, one shape can turn into many pieces when stencils are active, and each piece that leaves something to draw becomes a fan of triangles. In `drawTexture`, an upright picture on the software renderer may be stretched to its drawn size or replaced by a prepared copy, and either takes time in proportion to the drawn pixels. In `upload`, a picture drawn for the first time is sent to the renderer in full. None of this reaches the overlay today, so I want those amounts shown next to the draw count.

I count five kinds of work. Triangles and stencil pieces are plain counts. Uploads, copies and stretches carry a pixel total as well, because one full-screen stretch matters far more than ten stretched icons. A small `Work` struct holds a count and a pixel sum for those three, and `FrameCost` groups all five kinds.

The counters need a place that `preparePixels` can reach as well as the canvas methods. `preparePixels` is a free function with no canvas at hand, and passing a counter down to it would mean changing its signature and both calls to it. The figures are also meaningful only from the start of a frame until its overlay text is composed. I therefore keep one `FrameCost` at file level and reset it in `beginFrame`, beside the existing reset of `draws_`. It is `thread_local`, so canvases painting on different threads do not add to each other's figures.

The limit of this choice is two canvases whose frames are interleaved on one thread: the second `beginFrame` would clear the first one's figures. A screenshot probably paints its whole frame between two window frames, in which case nothing mixes, but that order is worth checking in the runner. Even if it were violated, the damage would be wrong numbers on a diagnostic panel, because no drawing decision reads the counters.

Copies are counted inside `preparePixels`, right after the check that returns false when the blit or stretch failed. Both a copy that is kept and one refilled for a changing strength need their pixels filled, so counting at the point of filling avoids a counter for each variant. The size added is that of `to`, the surface written, since that is what the CPU work scales with.

Stretches need a little more care. `prepared` returns null when the renderer is to stretch the picture as it draws it, but `drawTexture` also calls it when only the alpha differs from 255. A null result with an unchanged size is no stretch, so the new branch checks the width and height against `src` again before it counts. The outer `if` gets braces, because an `else` after two nested unbraced `if` statements is easy to misread and some compilers warn about it.

In `drawPolygon` I count after the early return for empty `indices`, so a shape that leaves nothing to draw adds nothing. The triangle count is `indices.size() / 3`, since the loop above pushes three indices for each triangle. Pieces are added only when `stencils_` is not empty. Without stencils the single piece is just the shape itself, and counting it would suggest stencil work that never happened.

Take a 100 by 100 square filled through one rectangular window that covers it completely, as the only draw of a frame at 60 frames per second. Today the overlay reads "FPS 60.0  draws 1". With the counters it still starts with that line, followed by "tris 2" and "pieces 1", because the window leaves one four-cornered piece and a fan over four corners has two triangles. A frame with one upright, unstencilled rectangle never reaches `drawPolygon`, so it keeps the single line it has now.

Now take a picture of 200 by 100 pixels drawn upright at 400 by 200 on the software renderer, at full strength. Its first frame adds "uploads 1 (20 kpx)" and, as no earlier frame asked for that size, "stretches 1 (80 kpx)". When the next frame asks for the same size, the copy is made to be kept, so the overlay shows "copies 1 (80 kpx)" instead. Later frames that find the kept copy show neither line. A backdrop whose size changes every frame keeps reporting stretches, which is exactly the case someone would want to notice. Thousands of pixels are rounded up, so a 16 by 16 icon reads as 1 kpx rather than 0.

I put each kind on its own line rather than all on one. At text size 28, five labels with their pixel amounts would probably run past the 960-wide design area. `Font` breaks lines at "\n" even without a wrap width, so the text needs no other layout. The overlay does not report its own label either: the text is composed before the label is rendered and uploaded, and the next `beginFrame` clears whatever that upload adds.

A test should draw a frame with the stats on and a stencilled fill, and check that the panel reaches further down than for a frame with one plain rectangle. It should also check that a plain frame painted right after the stencilled one goes back to the one-line panel, which pins the reset in `beginFrame`. Existing checks on `applyStencils` and on the coordinate mapping are unaffected, since neither takes part in the counting. What does change for callers is that a screenshot taken with the stats on can carry a taller panel, because a fresh renderer has to upload the pictures it draws.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -71,6 +72,51 @@
 // Beyond this many pixels a ready-made copy costs more memory than it saves time.
 constexpr long kMostPreparedPixels = 4096L * 4096L;
 
+// Work whose cost grows with the pixels it touches.
+struct Work {
+    int count = 0;
+    long pixels = 0;
+    void add(int width, int height) {
+        ++count;
+        pixels += static_cast<long>(width) * height;
+    }
+};
+
+// What the draws of one frame took beyond plain copies and fills, for the stats overlay.
+struct FrameCost {
+    int triangles = 0;
+    // What the stencils left of the shapes drawn through them.
+    int pieces = 0;
+    Work uploads;
+    // Ready-made copies filled on the CPU, to be kept or for one draw.
+    Work copies;
+    // Pictures the software renderer stretched itself while drawing them.
+    Work stretches;
+};
+
+// Counts from beginFrame() until the overlay is written in endFrame(); a thread paints one frame at a time.
+thread_local FrameCost gFrameCost;
+
+// One line for each kind of work the frame did, each after a line break; the kinds it did not do are left out.
+std::string costLines(const FrameCost &cost) {
+    std::string lines;
+    auto count = [&lines](const char *what, int times) {
+        if (times > 0) lines += std::string("\n") + what + " " + std::to_string(times);
+    };
+    auto work = [&lines, &count](const char *what, const Work &done) {
+        if (done.count == 0) return;
+        count(what, done.count);
+        // Rounded up, so a small picture does not read as no pixels at all.
+        lines += " (" + std::to_string((done.pixels + 999) / 1000) + " kpx)";
+    };
+    count("tris", cost.triangles);
+    count("pieces", cost.pieces);
+    work("uploads", cost.uploads);
+    work("copies", cost.copies);
+    work("stretches", cost.stretches);
+    return lines;
+}
+
 // Fills `to` with the part `source` of `from` at `to`'s size, its alpha scaled by `alpha`/255 as the blit's own
 // alpha modulation would.
 bool preparePixels(SDL_Surface *from, SDL_Rect source, SDL_Surface *to, Uint8 alpha) {
@@ -86,6 +132,7 @@
         done = SDL_SoftStretchLinear(from, &source, to, nullptr);
     }
     if (done != 0) return false;
+    gFrameCost.copies.add(to->w, to->h);
     if (alpha != 255) {
         const int shift = to->format->Ashift / 8;
         for (int y = 0; y < to->h; ++y) {
@@ -378,6 +425,7 @@
 void SdlCanvas::beginFrame(Color4B clear) {
     frame_ = mapping();
     ++frameNumber_;
+    gFrameCost = FrameCost{};
     draws_ = 0;
     clips_.clear();
     stencils_.clear();
@@ -425,6 +473,7 @@
         log(LogLevel::Warn, "render: cannot upload texture %s: %s", texture.name().c_str(), SDL_GetError());
         return nullptr;
     }
+    gFrameCost.uploads.add(texture.width(), texture.height());
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
     auto handle = std::make_shared<TextureHandle>();
@@ -534,12 +583,15 @@
                      static_cast<int>(std::lround(source.size.height))};
         const int width = static_cast<int>(dst.w), height = static_cast<int>(dst.h);
         Uint8 alpha = color.a;
-        if (software_ && (width != src.w || height != src.h || alpha != 255) && width > 0 && height > 0)
+        if (software_ && (width != src.w || height != src.h || alpha != 255) && width > 0 && height > 0) {
             if (SDL_Texture *ready = prepared(texture, *handle, src, width, height, alpha)) {
                 tex = ready;
                 src = {0, 0, width, height};
                 alpha = 255;
+            } else if (width != src.w || height != src.h) {
+                gFrameCost.stretches.add(width, height);
             }
+        }
         SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(tex, alpha);
         SDL_SetTextureBlendMode(tex, handle->opaque && color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -610,6 +662,8 @@
         }
     }
     if (indices.empty()) return;
+    gFrameCost.triangles += static_cast<int>(indices.size() / 3);
+    if (!stencils_.empty()) gFrameCost.pieces += static_cast<int>(pieces.size());
     // Shapes without a picture blend by the renderer's own mode, which a frame starts with blending off: a
     // see-through veil would otherwise replace what is under it instead of dimming it.
     if (!texture) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -656,8 +710,9 @@
 }
 
 void SdlCanvas::drawStats() {
-    char text[64];
-    std::snprintf(text, sizeof text, "FPS %.1f  draws %d", fps_, lastDraws_);
+    char head[64];
+    std::snprintf(head, sizeof head, "FPS %.1f  draws %d", fps_, lastDraws_);
+    const std::string text = head + costLines(gFrameCost);
     ui::TextStyle style;
     style.size = 28;
     // Held until the next frame so an unchanged text is not uploaded again.
